The TID_XYList tests hold a shape's coordinate list to std::vector behaviour, but they leave out much of what the list offers. Please cover removing the last value, erasing one value or an empty range, inserting several values or one of its own, assigning by count, braces or from itself, swapping, reserving, writing through references, constant reads, moving onto a filled list, and unequal lists. Also check that emptied lists keep their room, that shrinking keeps the values, and that nested pool scopes work. Large drawings store their coordinates this way, so a slip would corrupt shapes silently.

TID_XYList promises to behave as TID_IntArray does for what shapes need, and the case table here is where that promise is tested. Each entry runs the same steps on a list and on a vector, and the loop compares the results with and without an open TID_XYPoolScope. The design is sound; the table is just short. It has no case for pop_back, a counted assign, an erase of one position, an insert of several values in braces, reserve or swap.

These members deserve cases because the list is not a plain wrapper. It holds one pointer, and the size sits in a word in front of the values. For a pooled list that same word also holds the pooled bit and the room, with the room starting at bit 16 and the size in the low bits. SetSize has to rewrite one part of the word and leave the others alone, and pop_back, clear and push_back all go through it.

The simplest way to widen the coverage is to add entries to the table. The loop already runs each entry in both passes, so one new entry checks both kinds of room. I could write a separate test per member, but that would repeat the optional scope and the paired comparison many times. The table also makes the vector the authority, so I do not have to work out expected values by hand.

Take the steps {1, 2, 3}, two pop_back calls and a push_back of 9. The vector ends as {1, 9}, and the list must too. Under the present lines no entry performs these steps, so a pop_back that damaged the pooled bit would pass unnoticed. With the new entry, the comparison catches wrong values, and the pooled() check that follows in the loop catches a lost bit in a build that pools.

One constraint shapes the entries. The loop expects pooled() to be true in the pooled pass of a build that pools, and pooled() is false for a list with no room at all. An entry must therefore end with a list that has taken room, even if its size is 0. Setting {1} and popping it satisfies that, because pop_back only changes the size. A fresh list that never receives a value would not, so I add no such entry.

There is an overload trap in the counted assign. With two int arguments, the iterator template of TID_XYList::assign is the exact match, and it would try to treat 6 and 7 as iterators. Writing size_t(6) for the count makes the template's deduction fail and selects the intended overload. The vector needs no such care. For self-assignment I go through a const reference, which keeps compilers from warning about an obvious l = l.

The loop currently compares through operator== and through the conversion to TID_IntArray. Both walk from begin() to end(), so neither touches the const versions of at, front and back, or calls data() directly. I put those reads into a helper that takes a const list, and the loop calls it for each case. The helper also expects at() one past the last value to throw std::out_of_range, and it skips front() and back() when the list is empty. A SCOPED_TRACE gives its failures the case name and the pass.

Moves need one more step. The present loop moves a copy into a newly constructed list, which uses the move constructor. Move assignment onto a list that already holds values is different, since it must release the old room first. I move the case's list onto {-1, -2, -3}, expect the vector's values there, and then push 5 onto the emptied source to show that it can be used again. This goes at the end of the loop body, where the case's list is no longer needed.

The checks on list equality have a gap as well. The present comparison after the failed resize only asks for lists that are equal. If operator== looked at just the first list's length, {1, 2} would compare equal to {1, 2, 3}, and that positive check would still pass. The header compares both ranges in full, so {1, 2} must differ from {1, 2, 3}, from {1} and from {2, 1}. I assert all three.

Room is something the vector comparison cannot settle, because the two types may choose different capacities. It therefore gets its own test, again in both passes. After reserve(100), the capacity must be at least 100, and filling the list to 100 values must leave data() where it was. After pop_back and clear, the capacity must still be the same number. Today the loop only asks that capacity() is not below size(). An emptied pooled list whose room bits had been wiped would report 0 for both and pass.

For shrink_to_fit I stay cautious. Its body is not inline in the header, so I do not assume that the capacity becomes exactly the size; it may well round up. What must hold is that {4, 5, 6} survives, that the room does not grow past its earlier value, and that a further push_back gives {4, 5, 6, 7}. I also make no claim about whether the shrunk list is pooled.

The header says that scopes nest, and that deserves a direct test. I fill one list in the outer scope, one in the inner scope, and one after the inner scope has closed but while the outer is still open. Each is compared with ListsPool() and not with true, because a build under AddressSanitizer does not pool. Once both scopes are gone, all three lists must still read back their values, and a new list must have room of its own.

The same test can pin down the crossing between the two kinds of room. TID_XYPoolScope::Allocate is documented to return nullptr when no scope is open, so a pooled list that must regrow outside any scope has to end up with its own allocation. Reserving one more than the current capacity forces exactly that. Swapping that list with a still pooled one should then exchange the values together with the pooled state, because swap exchanges only the pointers. Comparing data() before and after confirms that nothing was copied.

All of this stays within tests. The new expectations rest on the inline members of TID_XYList, on its documented behaviour and on what std::vector does, so they should hold for the program as it is. The opening comment of the test file gains a sentence on nesting and on kept room, so that it still describes what is checked. The members defined outside the header, such as erase and the insertion routine, are the ones where the new entries are most likely to be useful later.

@@ -4,7 +4,7 @@
  * search and arc-point order. It also checks TID_XYList, each record's coordinate list, against
  * std::vector behaviour. The list's room is either its own or taken from shared blocks while a
  * TID_XYPoolScope is open. Pooled lists must stay valid after their drawing and their scope are
- * gone.
+ * gone. Scopes nest, and a list keeps its reserved room when it is emptied.
  */
 #include "Checked.h"
 #include "ID_Draw.h"
@@ -33,6 +33,23 @@
   TID_XYPoolScope scope;
   const TID_XYList list{1};
   return list.pooled();
+}
+
+// Reads the list through its const members and compares each answer with the
+// vector's.
+void ExpectReadsAs(const TID_XYList &list, const TID_IntArray &vector) {
+  ASSERT_EQ(list.size(), vector.size());
+  EXPECT_EQ(list.empty(), vector.empty());
+  EXPECT_TRUE(std::equal(list.cbegin(), list.cend(), vector.cbegin(), vector.cend()));
+  EXPECT_THROW(list.at(vector.size()), std::out_of_range);
+  for (size_t i = 0; i < vector.size(); ++i) {
+    EXPECT_EQ(list.at(i), vector[i]) << i;
+    EXPECT_EQ(list.data()[i], vector[i]) << i;
+  }
+  if (!vector.empty()) {
+    EXPECT_EQ(list.front(), vector.front());
+    EXPECT_EQ(list.back(), vector.back());
+  }
 }
 
 } // namespace
@@ -370,6 +387,32 @@
       {"clear keeps nothing", [](auto &l) { l = {1, 2, 3}; l.clear(); l.push_back(8); },
        [](auto &v) { v = {1, 2, 3}; v.clear(); v.push_back(8); }},
       {"from a vector", [](auto &l) { l = TID_IntArray{-5, 0, 5}; }, [](auto &v) { v = {-5, 0, 5}; }},
+      {"pop back", [](auto &l) { l = {1, 2, 3}; l.pop_back(); l.pop_back(); l.push_back(9); },
+       [](auto &v) { v = {1, 2, 3}; v.pop_back(); v.pop_back(); v.push_back(9); }},
+      {"pop to empty", [](auto &l) { l = {1}; l.pop_back(); },
+       [](auto &v) { v = {1}; v.pop_back(); }},
+      // The count is a size_t: two ints would be taken for iterators.
+      {"assign count", [](auto &l) { l = {1, 2}; l.assign(size_t(6), 7); },
+       [](auto &v) { v = {1, 2}; v.assign(6, 7); }},
+      {"assign braces", [](auto &l) { l = {1, 2, 3, 4}; l.assign({6, 5}); },
+       [](auto &v) { v = {1, 2, 3, 4}; v.assign({6, 5}); }},
+      {"assign itself", [](auto &l) { l = {1, 2, 3}; const auto &same = l; l = same; },
+       [](auto &v) { v = {1, 2, 3}; const auto &same = v; v = same; }},
+      {"erase first and last", [](auto &l) { l = {1, 2, 3}; l.erase(l.begin()); l.erase(l.end() - 1); },
+       [](auto &v) { v = {1, 2, 3}; v.erase(v.begin()); v.erase(v.end() - 1); }},
+      {"erase nothing", [](auto &l) { l = {1, 2}; l.erase(l.begin() + 1, l.begin() + 1); },
+       [](auto &v) { v = {1, 2}; v.erase(v.begin() + 1, v.begin() + 1); }},
+      {"insert braces", [](auto &l) { l = {1, 5}; l.insert(l.begin() + 1, {2, 3, 4}); },
+       [](auto &v) { v = {1, 5}; v.insert(v.begin() + 1, {2, 3, 4}); }},
+      {"insert own value", [](auto &l) { l = {5, 6}; l.insert(l.begin(), l.back()); },
+       [](auto &v) { v = {5, 6}; v.insert(v.begin(), v.back()); }},
+      {"swap", [](auto &l) { l = {1}; TID_XYList other{7, 8}; l.swap(other); l.push_back(9); },
+       [](auto &v) { v = {1}; TID_IntArray other{7, 8}; v.swap(other); v.push_back(9); }},
+      {"reserve", [](auto &l) { l = {1, 2}; l.reserve(50); l.push_back(3); },
+       [](auto &v) { v = {1, 2}; v.reserve(50); v.push_back(3); }},
+      {"write through references",
+       [](auto &l) { l = {1, 2, 3}; l.front() = 7; l.at(1) = 8; l.back() = 9; },
+       [](auto &v) { v = {1, 2, 3}; v.front() = 7; v.at(1) = 8; v.back() = 9; }},
   };
   // The same with the lists' room taken from shared blocks.
   for (const bool pooled : {false, true}) {
@@ -384,6 +427,8 @@
       c.OnVector(vector);
       EXPECT_EQ(list, vector) << c.Name << " pooled " << pooled;
       EXPECT_EQ(TID_IntArray(list), vector) << c.Name << " pooled " << pooled;
+      SCOPED_TRACE(testing::Message() << c.Name << " pooled " << pooled);
+      ExpectReadsAs(list, vector);
       // Lists report pooled only in the pooled pass, and only where the build pools at all.
       EXPECT_EQ(list.pooled(), pooled && ListsPool()) << c.Name;
       EXPECT_GE(list.capacity(), list.size()) << c.Name << " pooled " << pooled;
@@ -395,6 +440,14 @@
       TID_XYList moved = std::move(copy);
       EXPECT_TRUE(copy.empty()) << c.Name << " pooled " << pooled;
       EXPECT_EQ(moved.size(), vector.size()) << c.Name << " pooled " << pooled;
+      // A move onto a list with values of its own replaces them, and the emptied source takes new
+      // values.
+      TID_XYList target{-1, -2, -3};
+      target = std::move(list);
+      EXPECT_EQ(target, vector);
+      EXPECT_TRUE(list.empty());
+      list.push_back(5);
+      EXPECT_EQ(list, (TID_IntArray{5}));
     }
   }
   TID_XYList list{1, 2};
@@ -402,6 +455,10 @@
   EXPECT_THROW(list.at(2), std::out_of_range);
   EXPECT_THROW(list.resize(size_t(-1)), std::length_error);
   EXPECT_EQ(list, (TID_IntArray{1, 2})); // a failed resize keeps the list
+  // A longer list, a shorter one and another order all differ.
+  EXPECT_FALSE(list == (TID_IntArray{1, 2, 3}));
+  EXPECT_FALSE(list == (TID_IntArray{1}));
+  EXPECT_FALSE(list == (TID_XYList{2, 1}));
 }
 
 // Records copied into a drawing own their lists.
@@ -426,6 +483,74 @@
   EXPECT_EQ(d.ShapeCount, 2499);
   EXPECT_EQ(d.Shapes[0].X, 1);
   EXPECT_EQ(d.Shapes[0].XYList, (TID_IntArray{0, 0, 10, 10}));
+}
+
+// Room once reserved is used without moving the values and outlasts emptying
+// the list; shrinking keeps the values.
+TEST(DrawRecord, ListKeepsItsRoom) {
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pooled " << pooled);
+    std::optional<TID_XYPoolScope> scope;
+    if (pooled)
+      scope.emplace();
+    TID_XYList list{1, 2, 3};
+    list.reserve(100);
+    const size_t room = list.capacity();
+    const int32_t *values = list.data();
+    EXPECT_GE(room, 100u);
+    EXPECT_EQ(list, (TID_IntArray{1, 2, 3}));
+    while (list.size() < 100)
+      list.push_back(int32_t(list.size()));
+    EXPECT_EQ(list.back(), 99);
+    EXPECT_EQ(list.data(), values);
+    list.pop_back();
+    EXPECT_EQ(list.capacity(), room);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), room);
+    list.assign({4, 5, 6});
+    EXPECT_EQ(list.data(), values);
+    // How far the room shrinks is left open, but it never grows.
+    list.shrink_to_fit();
+    EXPECT_LE(list.capacity(), room);
+    EXPECT_EQ(list, (TID_IntArray{4, 5, 6}));
+    list.push_back(7);
+    EXPECT_EQ(list, (TID_IntArray{4, 5, 6, 7}));
+  }
+}
+
+// Closing an inner scope leaves the outer one pooling, and the lists of both
+// outlive them.
+TEST(DrawRecord, PoolScopesNest) {
+  TID_XYList first, second, third;
+  {
+    TID_XYPoolScope outer;
+    first = {1, 2, 3};
+    {
+      TID_XYPoolScope inner;
+      second = {4, 5, 6};
+    }
+    third = {7, 8, 9};
+    EXPECT_EQ(first.pooled(), ListsPool());
+    EXPECT_EQ(second.pooled(), ListsPool());
+    EXPECT_EQ(third.pooled(), ListsPool());
+  }
+  EXPECT_EQ(first, (TID_IntArray{1, 2, 3}));
+  EXPECT_EQ(second, (TID_IntArray{4, 5, 6}));
+  EXPECT_EQ(third, (TID_IntArray{7, 8, 9}));
+  EXPECT_FALSE(TID_XYList{1}.pooled());
+  // With no scope open, a pooled list that outgrows its room gets room of its own.
+  first.reserve(first.capacity() + 1);
+  EXPECT_FALSE(first.pooled());
+  EXPECT_EQ(first, (TID_IntArray{1, 2, 3}));
+  // A swap exchanges the rooms themselves, whichever kind each one is.
+  const int32_t *values = second.data();
+  first.swap(second);
+  EXPECT_EQ(first.data(), values);
+  EXPECT_EQ(first.pooled(), ListsPool());
+  EXPECT_FALSE(second.pooled());
+  EXPECT_EQ(first, (TID_IntArray{4, 5, 6}));
+  EXPECT_EQ(second, (TID_IntArray{1, 2, 3}));
 }
 
 // Lists whose room lies in shared blocks stay valid wherever their records
